An items frame makes poor use of the sizes it knows. The room reserved from the expected item count is the same whether or not points were requested, although each item then carries at least a point count. Records and the text table are also appended field by field, so a large answer with many points makes the frame check for space, and possibly grow, far more often than needed. We want the reservation to allow for the point count, and each item record and the closing text table to take their space in one step. The bytes sent must stay identical.

The `ItemsFrameWriter` constructor receives `with_points`, but its reservation ignores it. It asks for `8 + expected_items * (ITEM_BYTES + 4)`: two four-byte counts, plus the fixed fields and one text index per item. When points are requested, `add` also writes a two-byte point count for every item, even for an item with no points. The estimate is therefore too small for exactly the larger kind of answer.

The second cost is in how the data is appended. `add` calls `w_` once for each fixed field, once for each text index and twice for each point. Every such call extends the frame separately, and probably checks the capacity of the underlying vector each time. Yet the length of the record is fully determined before the first byte is written, because the numbers of texts and points are known on entry.

The text table in `finish()` has the same shape. It writes the number of texts, then a length and the characters of each text, without first working out how long the whole table is. By then `table_` is complete, so the total is a simple sum. Since the table comes after all the records, it can also be what pushes the frame past its reserved room, and with many long texts that may happen more than once.

`FrameWriter` declares `zeroed(n)`, which grows the frame by `n` bytes and returns them to be filled in place. That suits this need, so I use it for a whole item record and for the whole table. The class declares no separate way to reserve more room after construction, and building each record in a local buffer to pass to `bytes` would need a buffer of variable length and an additional copy. The price of `zeroed` is that the bytes are cleared before they are overwritten, which I accept in exchange for one growth per record.

Filling the bytes in place needs a little-endian store, and the one in `FrameWriter` is private. I add a small template, `store_le`, which writes an unsigned value byte by byte by shifting and returns the position after it. It does not depend on the byte order of the host, and the returned pointer serves as the cursor through the record. Signed samples are cast to `std::uint64_t` first, so -1 is stored as eight 0xFF bytes, which is its ordinary two's complement form.

The length of a record must be computed in a single place, because a wrong figure would now leave stray zero bytes or let the cursor run past the space. `item_record_bytes` takes the number of texts, whether points are wanted and the number of points, and both the constructor and `add` use it. The constructor passes one text and no points per item. One text is what the old estimate assumed as well, while the number of points is not known at that stage, so I count only the two bytes that are certain.

Take 1000 expected items with points requested. The present expression gives 8 + 1000 * 24 = 24008 bytes. If each item has one text and no points, the item count and the records alone need 4 + 1000 * 26 = 26004 bytes, so the estimate falls short before the text table starts. The new expression gives 26008 bytes, which covers the records and the table's own count. Without points it still gives 24008.

For a single record, take two texts and three points with points requested. The present lines make five appends for the fixed fields, two for the indices, one for the point count and six for the points, fourteen in all. The new lines take 20 + 8 + 2 + 27 = 57 bytes in one call and fill them. A table that holds "0x41" and "OK" similarly becomes one request for 4 + 8 + 6 = 18 bytes.

The order of the cuts matters. The text cut already comes before anything is written, but the cut to `MAX_POINTS` currently sits inside the points branch, so it has to move ahead of the size calculation. It then also runs when points were not requested, which is harmless because `item_record_bytes` ignores the number of points in that case. The pointer from `zeroed` is valid only until the frame grows again. Between obtaining it and the last store, only `index_` and `table_` change, so the pointer remains good. An empty text is fine too: its length is written as zero and `memcpy` copies nothing.

Callers see the same interface and the same bytes, so a test should compare complete frames with expected bytes. The useful cases are negative sample positions, a repeated text, an item without texts, an empty text, and points passed both when they were requested and when they were not. More than 255 texts and more than 65535 points deserve a check as well, because in those cases a size taken before the cut would leave the frame too long. The reservation has no effect on content, so I would judge it with the existing protocol benchmark, which already adds 10000 items with two texts each, and not with an assertion on capacity.

@@ -8,6 +8,7 @@
 #include "protocol/frames.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quarvel {
 
@@ -15,15 +16,35 @@
 
 // Channel 2, emphasis 1, text count 1, start 8 and end 8 bytes.
 constexpr std::size_t ITEM_BYTES = 20;  // without its text indices and points
+constexpr std::size_t TEXT_INDEX_BYTES = 4;
+constexpr std::size_t POINT_COUNT_BYTES = 2;
+constexpr std::size_t POINT_BYTES = 9;  // sample 8, kind 1
+constexpr std::size_t COUNT_BYTES = 4;  // of the items, and of the texts in the table
+constexpr std::size_t TEXT_LENGTH_BYTES = 4;
 constexpr std::size_t HEX_ENTRY_BYTES = 19;
 constexpr std::size_t TRANSITION_BYTES = 9;
+
+// The size of one item record. Without a request for points it holds neither them nor their count.
+constexpr std::size_t item_record_bytes(std::size_t texts, bool with_points, std::size_t points) {
+  const std::size_t point_bytes = with_points ? POINT_COUNT_BYTES + points * POINT_BYTES : 0;
+  return ITEM_BYTES + texts * TEXT_INDEX_BYTES + point_bytes;
+}
+
+// Stores the unsigned `v` little-endian at `out` and returns the place just after it.
+template <class U>
+std::uint8_t* store_le(std::uint8_t* out, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
 
 }  // namespace
 
 // Items frame.
 
 ItemsFrameWriter::ItemsFrameWriter(std::uint32_t request_id, bool with_points, std::size_t expected_items)
-    : w_(request_id, 8 + expected_items * (ITEM_BYTES + 4)), with_points_(with_points) {
+    : w_(request_id, 2 * COUNT_BYTES + expected_items * item_record_bytes(1, with_points, 0)),
+      with_points_(with_points) {
+  // The room assumes one text per item; the points and the text lengths are not known yet.
   w_.u32(0);  // item count, set by finish()
 }
 
@@ -32,11 +53,14 @@
   // The count below is one byte: without the cut, 300 texts would be announced as 44 while 300
   // indices followed.
   if (texts.size() > MAX_TEXTS) texts = texts.first(MAX_TEXTS);
-  w_.u16(channel);
-  w_.u8(emphasis);
-  w_.u8(static_cast<std::uint8_t>(texts.size()));
-  w_.i64(start);
-  w_.i64(end);
+  if (points.size() > MAX_POINTS) points = points.first(MAX_POINTS);
+  // The frame grows once per record. Nothing below may grow it again, or `out` would dangle.
+  std::uint8_t* out = w_.zeroed(item_record_bytes(texts.size(), with_points_, points.size())).data();
+  out = store_le(out, channel);
+  out = store_le(out, emphasis);
+  out = store_le(out, static_cast<std::uint8_t>(texts.size()));
+  out = store_le(out, static_cast<std::uint64_t>(start));
+  out = store_le(out, static_cast<std::uint64_t>(end));
   for (const auto& text : texts) {
     // The next free index is offered; a text already in the map keeps its first one, and fresh is
     // then false.
@@ -44,14 +68,13 @@
     // Pointers to the map's keys stay valid when it rehashes, so the table needs no second copy of
     // the text.
     if (fresh) table_.push_back(&it->first);
-    w_.u32(it->second);
+    out = store_le(out, it->second);
   }
   if (with_points_) {
-    if (points.size() > MAX_POINTS) points = points.first(MAX_POINTS);
-    w_.u16(static_cast<std::uint16_t>(points.size()));
+    out = store_le(out, static_cast<std::uint16_t>(points.size()));
     for (const auto& p : points) {
-      w_.i64(p.sample);
-      w_.u8(p.kind);
+      out = store_le(out, static_cast<std::uint64_t>(p.sample));
+      out = store_le(out, p.kind);
     }
   }
   ++count_;
@@ -60,10 +83,15 @@
 FrameBytes ItemsFrameWriter::finish() && {
   // The count is the first field after the frame header.
   w_.patch_u32(FRAME_HEADER_BYTES, count_);
-  w_.u32(static_cast<std::uint32_t>(table_.size()));
+  // All texts are known by now, so the frame grows once for the whole table.
+  std::size_t table_bytes = COUNT_BYTES;
+  for (const std::string* text : table_) table_bytes += TEXT_LENGTH_BYTES + text->size();
+  std::uint8_t* out = w_.zeroed(table_bytes).data();
+  out = store_le(out, static_cast<std::uint32_t>(table_.size()));
   for (const std::string* text : table_) {
-    w_.u32(static_cast<std::uint32_t>(text->size()));
-    w_.bytes({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+    out = store_le(out, static_cast<std::uint32_t>(text->size()));
+    std::memcpy(out, text->data(), text->size());
+    out += text->size();
   }
   return std::move(w_).finish();
 }
